When the `GET 6` benchmark cannot start or reach the service, it exits without a word. When its warm-up or a timed request gets no answer, it carries on and records the time of the failure as a figure. Each of these failures should end the run with status 1 and a stderr message giving the failed step and the app count.

The setup for the `GET 6` figures has two bare `return 1` statements, one for `service.start` and one for `c.connectTo`. Both failures give the same exit status and no text, so whoever runs the benchmark cannot tell them apart or see which app count was being measured. The requests after them have the opposite problem: the results of the `GET 7` warm-up, `httpRequest` and the timed `GET 6` are all dropped, although `request` returns false on a time-out or a closed connection, and `httpRequest` returns -1 when it gets no HTTP status.

This matters because the elapsed time is recorded regardless. If the service closes the connection, `GET 6` can fail within a fraction of a millisecond, and `list` takes that as a very fast reply. If the service hangs, `list` takes roughly 120000 ms, which is just the time-out. With the new checks, either case prints "GET 6 got no reply with 200 apps" for a 200-app run and returns 1 before the value reaches `list`. The warm-up needs the same care: if `GET 7` times out after 60 seconds and its reply arrives later, the next `GET 6` on the same connection could read that late reply as its own.

I stop at the first failure rather than skip the bad sample, because a connection that has lost a reply can no longer be trusted for the remaining runs, and a median over fewer samples would be misleading. The cost is that a single failed request now ends the program, so any later figures are not printed. Returning 1 matches what the setup failures already do.

For the store request I test for a negative status and not for anything other than 200. The figure is one round trip, and an HTTP error reply still completes one, so such runs keep their figure. Both checks sit between the call and `msSince(t0)`, but a single comparison is negligible next to the 20 ms of store latency. To check this by hand, it is enough to kill the service during the loop and look for the message and exit status 1.

@@ -216,20 +216,37 @@
     ServiceOptions options;
     options.host = store.baseUrl();
     options.extra_config = "\"version_reuse_seconds\": 0";
-    if (!service.start(options)) return 1;
+    if (!service.start(options)) {
+      std::fprintf(stderr, "KavixService did not start with %d apps\n", apps);
+      return 1;
+    }
     ProtoClient c;
-    if (!c.connectTo(service.port())) return 1;
+    if (!c.connectTo(service.port())) {
+      std::fprintf(stderr, "KavixService took no connection with %d apps\n", apps);
+      return 1;
+    }
     std::string text;
-    c.request("GET 7\n", text, std::chrono::seconds(60));  // start-up work done
+    if (!c.request("GET 7\n", text, std::chrono::seconds(60))) {  // start-up work done
+      std::fprintf(stderr, "GET 7 got no reply with %d apps\n", apps);
+      return 1;
+    }
     store.setMode("{\"latency_ms\":20}");
     std::vector<double> trip, list;
     for (int r = 0; r < runs; ++r) {
       std::string body;
       auto t0 = Clock::now();
-      httpRequest("GET", store.baseUrl() + "/api/v1/apps/hello-nelt/detailAppByName", "", body);
+      const int status =
+          httpRequest("GET", store.baseUrl() + "/api/v1/apps/hello-nelt/detailAppByName", "", body);
+      if (status < 0) {
+        std::fprintf(stderr, "the store gave no answer with %d apps\n", apps);
+        return 1;
+      }
       trip.push_back(msSince(t0));
       t0 = Clock::now();
-      c.request("GET 6\n", text, std::chrono::seconds(120));
+      if (!c.request("GET 6\n", text, std::chrono::seconds(120))) {
+        std::fprintf(stderr, "GET 6 got no reply with %d apps\n", apps);
+        return 1;
+      }
       list.push_back(msSince(t0));
     }
     std::printf(
